The test that drives the same steps through a plain function and a coroutine looks at just the first character of a successful result, so a lost or garbled ending goes unnoticed. The chain also never binds a move-only value, never goes through a step that returns `Expected<void>` after an early return of its own, and never awaits an `Expected` without binding it. No row has more than one step set to fail.

Please cover these cases on both paths, compare successful results in full, and make a failed check say which row and which path it belongs to.

The table in the `Try` test drives `Steps::run` and `Steps::co_run` with the same flags, then puts both results through one loop. On success, that loop compares `r->value().substr(0, 1)` with `row.value`. The comment there gives the reason: `co_run` appends "!" to its value, and cutting the text to one character makes "7" and "7!" look the same. The cut hides exactly the part in which the two paths differ.

For the all-succeed row, `run` gives "7" and `co_run` gives "7!". Under the present comparison both shrink to "7" and pass. If `co_run` returned a bare "7", or if `run` returned "7" followed by anything at all, the check would still pass. I want the comparison to expect "7" from the plain function and "7!" from the coroutine, so that either mistake fails.

The second weakness is in what the chain exercises. In `run`, `ZEFO_TRY` binds an `int` and then checks `check(check_ok)` without a declaration. In `co_run`, `ZEFO_CO_TRY` binds an awaited `std::string` and then checks the same plain call. Both bound types can be copied, so the chain says nothing about whether the macros really move the value out. The header promises that the value is moved into the declaration, and `ZEFO_DETAIL_TRY_BIND` does this with `std::move(*ZEFO_DETAIL_TMP)`.

A `std::unique_ptr` is the natural probe, because binding one compiles only if the macro moves. I add a step called `box` that wraps a text in a `std::unique_ptr<std::string>`, or fails with "no box". It holds a string and not an `int` because the two paths carry different types at that point: `run` has an `int n`, while `co_run` has a `std::string n`. With a string, `run` passes `std::to_string(n)` and `co_run` passes `n` directly, so no parsing is needed.

The coroutine counterpart, `co_box`, could simply return what `box` gives. I prefer that it binds the pointer with `ZEFO_CO_TRY` and then uses `co_return std::move(boxed)`. The pointer then goes through the bind form twice on the coroutine path, once from a plain call and once from an awaited one. The explicit `std::move` makes the transfer of ownership plain to the reader.

The other gap is an early return from a function that has no value of its own. `check` returns `Expected<void>`, but it builds its failure directly with `fail`. I add `guard`, which applies `ZEFO_TRY` to `check(ok)` and otherwise returns `{}`. A failure then passes from one `Expected<void>` into another before it reaches `run`, where it becomes the error of an `Expected<std::string>`. The "rejected" row already demands the JSON value `{"code":409}`, so that row also shows that the structured part survives the extra hop.

`co_guard` does the same with `ZEFO_CO_TRY`, and `co_run` then awaits it in the form without a declaration. At present that form receives only a plain call in `co_run`, so the combination of a bare check and `co_await` is untested there. The plain call does not lose its coverage, because `co_guard` still checks `check(ok)` in exactly that way inside a coroutine.

`runtime.hpp` describes a g++ 12 problem with certain temporaries in an expression that contains `co_await`, and a test in the tree scans the sources for it. I therefore keep the awaited expressions to simple calls with named arguments, with no braces, lambdas or conditional operators. `co_guard` ends with `co_return Expected<void>()`, a function-style temporary in a statement without `co_await`, which the same comment lists as safe. The conditional operators I want in the checks sit in the ordinary test body, where nothing is awaited.

`guard` and `co_guard` write no log entry of their own, since `check` already records "check". The log of the third row therefore stays at "number" and "check". A success now logs "number", "check", "box" and "end", because `box` is a real step with its own outcome. The comment in `run` says that a failed `number` keeps "check" and "end" out of the log; with another step in between, it is better to say that no later step reaches the log.

Each row needs a flag for the new step, and a row in which only that step fails. That row expects "no box", no JSON value, and a log of "number", "check", "box" without "end". It is the only row that stops at a bind form after two earlier steps have succeeded, so it shows that a late failure leaves the earlier entries in place.

The present rows also let at most one step fail, which makes the test's name stronger than its evidence. I add a row where all three flags are false, and one where `number` succeeds but the other two steps would fail. The first must give "no number" with only "number" in the log. The second must give "rejected" with its JSON value and stop after "check". If a macro stored the error and carried on, so that a later failure replaced it, either row would catch the wrong message and the extra log entries.

With six rows and two paths, a failure that reports only a line number is tedious to trace, since every iteration shares the same lines. I give each row a short name and put it in a `SCOPED_TRACE`, with a second trace inside the result loop that says "plain function" or "coroutine". I also stream the error message after the `ASSERT_TRUE` on a success row. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error is actually held.

For the exact comparison I considered a second value column in the table, one for each path. Only one row has a value, and the difference is always the "!" that `co_run` appends, so a column would be empty nearly everywhere. Deriving the expected text from the path is shorter and keeps the rule beside the check. The loop already holds pointers to both results, so comparing `r` with `&got` is enough to tell which path is being checked.

The existing assertions on the logs, the error message and the JSON value stay as they are, and the outer result of `block_on` is still checked before it is dereferenced. Nothing outside the test has to change: `box` uses `fail` with a text, which converts to `Error` implicitly, and the `<memory>` and `<string>` headers are already included. The comment at the top of the file should mention the wider chain and the fact that each path has its own exact value, since its present wording says that both results simply match the row.

@@ -2,8 +2,9 @@
  * Tests Expected and the ZEFO_TRY and ZEFO_CO_TRY macros. It checks that a value and an error of
  * the same type stay apart, that a move-only value can be moved out, and that Expected<void>
  * carries either success or an error. Steps records every step it runs in its log. A table of rows
- * drives the same chain through a plain function and through a coroutine run by block_on. Both
- * logs and both results must then match the row.
+ * drives the same chain through a plain function and through a coroutine run by block_on. The chain
+ * binds copyable and move-only values and passes errors up through functions without a value. Both
+ * logs must then match the row, and each path must give its exact value or the error of the row.
  */
 #include "base/expected.hpp"
 
@@ -70,63 +71,97 @@
         // The JSON value {"code":409} must reach the caller intact through both run and co_run.
         return fail(Error{"rejected", nlohmann::ordered_json{{"code", 409}}});
     }
-    Expected<std::string> run(bool number_ok, bool check_ok) {
-        // Binds n, or returns the failure from run at once, so neither "check" nor "end" reaches
-        // the log.
+    // Has no value of its own: a failure of check passes from one Expected<void> into another. It
+    // leaves no log entry, since check already writes one.
+    Expected<void> guard(bool ok) {
+        ZEFO_TRY(check(ok));
+        return {};
+    }
+    // Hands the text on in a unique_ptr, so whoever binds it has to move it out of the Expected.
+    Expected<std::unique_ptr<std::string>> box(std::string content, bool ok) {
+        log.push_back("box");
+        if (ok) return std::make_unique<std::string>(std::move(content));
+        return fail("no box");
+    }
+    Expected<std::string> run(bool number_ok, bool check_ok, bool box_ok) {
+        // Binds n, or returns the failure from run at once, so no later step reaches the log.
         ZEFO_TRY(int n, number(number_ok));
         // The form without a declaration only passes a failure up.
-        ZEFO_TRY(check(check_ok));
+        ZEFO_TRY(guard(check_ok));
+        // Compiles only because the macro moves the value into the declaration.
+        ZEFO_TRY(std::unique_ptr<std::string> boxed, box(std::to_string(n), box_ok));
         log.push_back("end");
-        return std::to_string(n);
+        return *boxed;
     }
     rt::Task<Expected<std::string>> co_number(bool ok) {
         // The coroutine form, since a coroutine must co_return rather than return.
         ZEFO_CO_TRY(int n, number(ok));
         co_return std::to_string(n);
     }
-    rt::Task<Expected<std::string>> co_run(bool number_ok, bool check_ok) {
+    rt::Task<Expected<void>> co_guard(bool ok) {
+        // A plain call checked inside a coroutine that has no value to give.
+        ZEFO_CO_TRY(check(ok));
+        co_return Expected<void>();
+    }
+    rt::Task<Expected<std::unique_ptr<std::string>>> co_box(std::string content, bool ok) {
+        // Bound here and again in co_run, so the pointer is moved out of an Expected twice.
+        ZEFO_CO_TRY(std::unique_ptr<std::string> boxed, box(std::move(content), ok));
+        co_return std::move(boxed);
+    }
+    rt::Task<Expected<std::string>> co_run(bool number_ok, bool check_ok, bool box_ok) {
         // The awaited Expected is checked the same way as a plain one.
         ZEFO_CO_TRY(std::string n, co_await co_number(number_ok));
-        ZEFO_CO_TRY(check(check_ok));
+        // The form without a declaration takes an awaited Expected as well.
+        ZEFO_CO_TRY(co_await co_guard(check_ok));
+        ZEFO_CO_TRY(std::unique_ptr<std::string> boxed, co_await co_box(n, box_ok));
         log.push_back("end");
-        co_return n + "!";
+        co_return *boxed + "!";
     }
 };
 
 TEST(Try, StopsAtTheFirstFailureAndPassesItsErrorUp) {
     // Each row: which steps succeed, what comes out, which steps ran.
     struct Row {
-        bool number_ok, check_ok;
+        // Names the row in the trace of a failed check.
+        std::string name;
+        bool number_ok, check_ok, box_ok;
         std::string value, message;
         bool structured;
         std::vector<std::string> ran;
     };
-    // First row: all steps succeed and give "7". Second row: number fails, so only "number" runs.
-    // Third row: check fails with a structured error after both steps ran.
+    // First row: all steps succeed and give "7". The next three rows fail one step each, and the
+    // log ends with the step that failed. Only check fails with a structured error.
     const std::vector<Row> rows = {
-        {true, true, "7", "", false, {"number", "check", "end"}},
-        {false, true, "", "no number", false, {"number"}},
-        {true, false, "", "rejected", true, {"number", "check"}},
+        {"all succeed", true, true, true, "7", "", false, {"number", "check", "box", "end"}},
+        {"number fails", false, true, true, "", "no number", false, {"number"}},
+        {"check fails", true, false, true, "", "rejected", true, {"number", "check"}},
+        {"box fails", true, true, false, "", "no box", false, {"number", "check", "box"}},
+        // Several steps would fail here; the first of them must decide the error, and the later
+        // ones must not run.
+        {"all fail", false, false, false, "", "no number", false, {"number"}},
+        {"check and box fail", true, false, false, "", "rejected", true, {"number", "check"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Steps plain;
-        const Expected<std::string> got = plain.run(row.number_ok, row.check_ok);
+        const Expected<std::string> got = plain.run(row.number_ok, row.check_ok, row.box_ok);
         Steps co;
-        auto co_got = rt::block_on(co.co_run(row.number_ok, row.check_ok), std::chrono::seconds(10));
+        auto co_got = rt::block_on(co.co_run(row.number_ok, row.check_ok, row.box_ok), std::chrono::seconds(10));
         // The outer result of block_on must hold a value before *co_got gives the task's own
         // Expected.
         ASSERT_TRUE(co_got.has_value());
         EXPECT_EQ(plain.log, row.ran);
         EXPECT_EQ(co.log, row.ran);
         // Both results pass through one set of checks, so the plain and coroutine paths must
-        // agree.
+        // agree, apart from the "!" that co_run appends to its value.
         for (const Expected<std::string>* r : std::vector<const Expected<std::string>*>{&got, &*co_got}) {
+            const bool is_plain = r == &got;
+            SCOPED_TRACE(is_plain ? "plain function" : "coroutine");
             // An empty message marks a success row.
             if (row.message.empty()) {
-                ASSERT_TRUE(r->has_value());
-                // Only the first character is compared because co_run appends "!": "7" and "7!"
-                // both give "7".
-                EXPECT_EQ(r->value().substr(0, 1), row.value);
+                ASSERT_TRUE(r->has_value()) << r->error().message;
+                // The whole text is compared: "7" from run and "7!" from co_run.
+                EXPECT_EQ(r->value(), is_plain ? row.value : row.value + "!");
                 continue;
             }
             ASSERT_FALSE(r->has_value());
